Flipping a mute switch stores the three sound settings one after another. If one of those writes fails, the saved settings can disagree, so a player who silenced everything may start the next session with music off and effects on. A later write that succeeds also hides the failure from LastWriteFailed. The settings should be saved together or not at all. The facts about each switch, namely its event name, saved key, label and on-screen name, are also spread over several functions and should be described in one place. Key names, label texts, event names and restored states must stay the same.

Save makes three separate SetInt calls: one for kMusicMutedKey, one for kEffectsMutedKey and one for kMutedKey. Its comment says that it writes all three keys together, but that is only true in the sense that the calls stand next to each other. PreferenceStore promises that each write reaches the backing medium before it returns, and that a failed write changes nothing. That promise covers a single SetInt, not the group of three, and Save ignores all three results.

Suppose all three keys are stored as 0 and the player silences everything. Save writes music_muted as 1, then the write of effects_muted fails, then sound_muted is written as 1. The store now holds 1, 0 and 1. On the next Start each switch has its own key, so the saved lambda returns true for music and false for effects, and the shared key is never consulted. The player gets effects back although the choice was silence.

There is a second consequence. LastWriteFailed is documented as true only when the most recent write failed and nothing since has succeeded. In the example, the third SetInt succeeds after the second one has failed, so the store reports that everything is well while effects_muted is stale. Any part of the game that relies on LastWriteFailed to warn the player would probably stay quiet.

The store already has the right operation. Commit takes a list of entries and writes every one or none, and its own comment gives a purchase that spends gems and raises a level as the reason. The three mute keys are the same kind of group. With one Commit, the example above leaves 0, 0 and 0 in the store when the write fails, so the next Start restores the last consistent choice. LastWriteFailed also stays true until some later write succeeds. As a side effect, a toggle costs one write to the medium instead of three.

I considered checking the result of each SetInt and undoing the earlier ones after a failure. That would need further writes to a medium that has just refused one, and those can fail too. It would also repeat by hand what Commit already guarantees, so I rule it out.

The other half of the need is how the switches are described. Start names the music and effects keys twice each and their accessors several times. Save lists the keys and accessors again, ShowMute pairs the labels with their names and accessors, and OnAnimationEvent has an if chain over the three event names. If one of these lists is changed and another is forgotten, nothing complains: a switch could be saved but not shown, or shown but not restored. Building the batch for Commit needs a list of keys and states anyway, so this is the moment to have just one such list.

I will put a constant array, kSwitches, in an anonymous namespace, with one MuteSwitch row per switch. A row holds the event name, the toggle method it calls, the preference key, the getter on AudioSystem, the setter used when restoring, the label member and a function that returns the on-screen name. Member pointers suit this well, because the toggles, labels, key constants and effectsName are all public in GameSounds. Nothing in the class declaration has to change, and the table can be constexpr.

Two fields need some care. The combined switch has no state of its own, since AudioSystem::muted() is true only while music and effects are both muted. Restoring it from sound_muted would override the two individual keys, so its restore pointer is null and Start skips that row. The on-screen name cannot be a plain string literal either, because effectsName is a public member that the scene may set. The title function therefore reads it from the component whenever the labels are refreshed, as the present code does by passing effectsName to show.

In Start the order of preference must not move: a switch's own key wins, then the shared key, then what the audio system has now. GetInt takes a default, so the last two steps collapse. I pick the switch's own key if it exists and kMutedKey otherwise, and pass the current state as the default. With only sound_muted stored as 1, both the present lambda and the new loop mute music and effects. With music_muted stored as 0 and sound_muted as 1, both give music on and effects muted. With no key stored and music already muted in the audio system, music stays muted in both versions.

The condition for writing back from Start also has to survive. Today Save runs only if at least one of the two individual keys is missing and at least one switch is muted. The loop records a missing key in keyMissing while it goes through the rows, and the check after it asks keyMissing together with the same two getters. The keys are looked at before anything is saved, so the answer is the same as today. Untouched settings with both switches on still end up without keys.

ShowMute becomes a loop that finds the Text on each label and skips a label that is unset or has none, as now. A muted state still appends " OFF" and an unmuted one " ON", and the rows keep the present order of sound, music, effects. OnAnimationEvent compares the name with each row, calls the matching toggle and returns true, or returns false once no row matches. For example, "ToggleMusic" still reaches the ToggleMusic method, and "ToggleAll" still returns false without touching a switch.

The result of Commit stays unused, as the results of SetInt are now. The live switches are in the audio system, so the player hears the choice for this session even when it cannot be stored, and the store reports the failed write on its own log stream. One difference is worth knowing: a store that refuses just one of the three values would now refuse the batch. The values are only 0 and 1, so a value check probably accepts them, but the check in the installed store should be confirmed.

The existing tests call ToggleMusic, ToggleEffects and ToggleMute directly, and those methods keep their names and signatures. A new test could install a store whose writes fail on demand, start from three stored zeros, call ToggleMute, and expect all three keys still to be 0 and LastWriteFailed to be true. Another should check that sound_muted on its own restores both switches, and that the individual keys win over it. A third could set effectsName to something else and check the label after a toggle, since that name is the one the table must not freeze.

@@ -2,11 +2,13 @@
  * Registers the sounds, restores the mute switches from the preferences and ties sound names to
  * hub events and button presses. The toggles share one path: change the audio system, Save its
  * state, then ShowMute to refresh the labels. The audio system holds the live switches; this
- * component keeps no copy of them.
+ * component keeps no copy of them. What sets one switch apart from another (event name, saved key,
+ * label and so on) is in kSwitches; restoring, saving, showing and the events all go through it.
  */
 #include "game/presentation/GameSounds.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -18,6 +20,35 @@
 
 namespace delve::game {
 
+namespace {
+
+// Everything this component knows about one mute switch.
+struct MuteSwitch {
+  std::string_view function;     // the animation event that flips it
+  void (GameSounds::*toggle)();  // what that event calls
+  const char* key;               // where its state is saved
+  bool (engine::AudioSystem::*muted)() const;
+  // Start puts the saved state back through this; null for the combined switch, whose state
+  // follows from the other two.
+  void (engine::AudioSystem::*restore)(bool);
+  engine::Ref<engine::GameObject> GameSounds::*label;
+  // The name before " ON" or " OFF", asked for at each refresh because effectsName may change.
+  std::string (*title)(const GameSounds&);
+};
+
+constexpr MuteSwitch kSwitches[] = {
+    {"ToggleMute", &GameSounds::ToggleMute, GameSounds::kMutedKey, &engine::AudioSystem::muted,
+     nullptr, &GameSounds::muteLabel, [](const GameSounds&) { return std::string("SOUND"); }},
+    {"ToggleMusic", &GameSounds::ToggleMusic, GameSounds::kMusicMutedKey,
+     &engine::AudioSystem::musicMuted, &engine::AudioSystem::SetMusicMuted,
+     &GameSounds::musicLabel, [](const GameSounds&) { return std::string("MUSIC"); }},
+    {"ToggleEffects", &GameSounds::ToggleEffects, GameSounds::kEffectsMutedKey,
+     &engine::AudioSystem::effectsMuted, &engine::AudioSystem::SetEffectsMuted,
+     &GameSounds::effectsLabel, [](const GameSounds& sounds) { return sounds.effectsName; }},
+};
+
+}  // namespace
+
 void GameSounds::Start() {
   engine::AudioSystem& audio = world().Get<engine::AudioSystem>();
   // Comes before the music and the subscriptions, which refer to sounds by name.
@@ -27,17 +58,16 @@
   engine::PreferenceStore& prefs = engine::Preferences::Of(world());
   // A switch's own key wins, then the older shared key, then what the audio system has now. With
   // only "sound_muted" saved as 1, both switches come back muted.
-  const auto saved = [&prefs](const char* key, bool now) {
-    if (prefs.HasKey(key)) return prefs.GetInt(key, 0) != 0;
-    if (prefs.HasKey(kMutedKey)) return prefs.GetInt(kMutedKey, 0) != 0;
-    return now;
-  };
-  audio.SetMusicMuted(saved(kMusicMutedKey, audio.musicMuted()));
-  audio.SetEffectsMuted(saved(kEffectsMutedKey, audio.effectsMuted()));
+  bool keyMissing = false;
+  for (const MuteSwitch& s : kSwitches) {
+    if (s.restore == nullptr) continue;
+    const bool own = prefs.HasKey(s.key);
+    if (!own) keyMissing = true;
+    const int now = (audio.*s.muted)() ? 1 : 0;
+    (audio.*s.restore)(prefs.GetInt(own ? s.key : kMutedKey, now) != 0);
+  }
   // Start writes nothing while both switches are on, so untouched settings stay without keys.
-  if ((!prefs.HasKey(kMusicMutedKey) || !prefs.HasKey(kEffectsMutedKey)) &&
-      (audio.musicMuted() || audio.effectsMuted()))
-    Save();
+  if (keyMissing && (audio.musicMuted() || audio.effectsMuted())) Save();
   ShowMute();
   // A track that is already the current one is left alone, so running Start again does not begin
   // it anew.
@@ -93,42 +123,33 @@
   ShowMute();
 }
 
-// Writes all three keys together. The older key is kept current too, though Start reads it only
-// for a switch whose own key is absent.
+// Writes all three keys as one batch, so a failed write leaves the last saved choices whole. The
+// older key is kept current too, though Start reads it only for a switch whose own key is absent.
 void GameSounds::Save() {
   const engine::AudioSystem& audio = world().Get<engine::AudioSystem>();
-  engine::PreferenceStore& prefs = engine::Preferences::Of(world());
-  prefs.SetInt(kMusicMutedKey, audio.musicMuted() ? 1 : 0);
-  prefs.SetInt(kEffectsMutedKey, audio.effectsMuted() ? 1 : 0);
-  prefs.SetInt(kMutedKey, audio.muted() ? 1 : 0);
+  engine::PreferenceStore::Entries entries;
+  for (const MuteSwitch& s : kSwitches) entries.emplace_back(s.key, (audio.*s.muted)() ? 1 : 0);
+  engine::Preferences::Of(world()).Commit(entries);
 }
 
 // The flags say muted, so true reads as "OFF". A label that is unset or has no Text is skipped.
 void GameSounds::ShowMute() {
   const engine::AudioSystem& audio = world().Get<engine::AudioSystem>();
-  const auto show = [](const engine::Ref<engine::GameObject>& label, const std::string& what,
-                       bool off) {
-    engine::GameObject* object = label.get();
+  for (const MuteSwitch& s : kSwitches) {
+    engine::GameObject* object = (this->*s.label).get();
     engine::Text* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
-    if (text != nullptr) text->text = what + (off ? " OFF" : " ON");
-  };
-  show(muteLabel, "SOUND", audio.muted());
-  show(musicLabel, "MUSIC", audio.musicMuted());
-  show(effectsLabel, effectsName, audio.effectsMuted());
+    if (text != nullptr) text->text = s.title(*this) + ((audio.*s.muted)() ? " OFF" : " ON");
+  }
 }
 
 // Takes just the three toggle names; another name returns false and changes no switch.
 bool GameSounds::OnAnimationEvent(std::string_view function, const engine::AnimationEventArgs&) {
-  if (function == "ToggleMute") {
-    ToggleMute();
-  } else if (function == "ToggleMusic") {
-    ToggleMusic();
-  } else if (function == "ToggleEffects") {
-    ToggleEffects();
-  } else {
-    return false;
+  for (const MuteSwitch& s : kSwitches) {
+    if (function != s.function) continue;
+    (this->*s.toggle)();
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace delve::game
